A campaign battle that cannot be fought is only found out late, or not at all. A missing fight step or battle loop surfaces as std::bad_function_call after the field has been generated from the shared generator. An encounter with participants of fewer than both sides gets a battle anyway, and missing game options are a null dereference. Refuse these cases up front with a standard exception that says what is missing, before a battle exists or a random number is drawn. fightBattle should likewise refuse a missing loop before it touches the battle's totals. Valid calls must behave as they do today.

fightCampaignBattle starts by constructing a CurrentBattle on the world's sides and goes straight on to the terrain window and the clock. Nothing is asked about the steps or the encounter first. CampaignBattleSteps declares two callables, and openView is documented as absent in a headless run, so the code tests it before the call. The fight step has no such excuse, yet a struct with an empty fight is accepted. By the documented order the units are deployed before the fight, so the empty std::function is called last and throws std::bad_function_call, which says nothing about the cause.

The late failure matters because of terrain->generate, which takes gameOptions->random1. That is the shared generator, so a call that was never going to succeed still moves the random sequence, and a campaign that catches the exception and carries on no longer draws the same numbers. The same expression dereferences gameOptions without asking whether there are any. The GameClock declarations allow for running without game options, so a headless tool could plausibly arrive here without them and crash instead of getting an error.

The encounter is the third input that can be wrong. Encounter::sidesPresent ors the participants' sides together and gives 3 when both are there. EncounterList::popEncounter hands out encounters with both sides only, but fightCampaignBattle takes any Encounter pointer, so a tool or a new caller can pass one that did not come from there. Take an encounter whose participants all belong to side 1. Today a CurrentBattle is made for it, its terrain window is read, and a field is generated with draws from random1. With the check, sidesPresent returns 1, which differs from BothSidesPresent, and the call throws std::invalid_argument with "Campaign battle without both sides in the encounter (sides present: 1)" before the CurrentBattle exists.

I put the three conditions into one helper, requireFightable, and call it ahead of the CurrentBattle. The position is the point of the change: the same tests placed next to each use would still leave a battle made and numbers drawn. Returning a special result instead of throwing would be worse, because the documented results are -2, 1, 2 and 3, and a caller that only knows those could take a new value for a battle that was left or fought.

The overload that takes a BattleLoopRunner needs its own check. It wraps run in a lambda, so steps.fight is never empty there, even when run is. requireFightable would therefore pass, the field would be generated, and the failure would only come from inside fightBattle. Asking requireRunner before the lambda is built closes that path. With an empty run, the present lines get as far as generating the field; the new ones throw std::invalid_argument with "Battle without a battle loop to run" and leave random1 alone.

fightBattle is also called directly, for instance for resumed battles, so it asks requireRunner itself as its first statement. At present it overwrites battle.startTotals, either from before or with a fresh BattleTotals, and the loop only comes after that. For a battle that outlives the call, an empty runner thus replaces the totals of its start and then fails. With the check first, startTotals keeps its values. In the headless overload the runner is tested twice, which costs one boolean test per battle.

For the exception types I use std::invalid_argument for what the caller passes and std::logic_error for the missing options, which are global state and not an argument. The first derives from the second, so one handler for std::logic_error covers both. Code that catches std::bad_function_call for an empty callable would no longer match, but I know of no caller that does so, and it should still be checked. I do not put the sides test into fightBattle: it works on a battle that already exists, and tests or resumed battles may hand it an encounter of their own making.

Valid calls keep their order of work. The helpers only read the steps, the encounter's participants and the gameOptions pointer, so the generator is first used where it is today, and the same seed should give the same field.

Tests should pin down each refusal together with what stays untouched. For an empty fight step, an empty runner and a one-sided encounter, they should expect std::invalid_argument, a null currentBattle afterwards, and a random1 that continues as if the call had not happened. For fightBattle with an empty runner, startTotals should be compared before and after. A steps value without openView must still be accepted, since that is the headless case.

@@ -1,11 +1,14 @@
 /*
  * Runs the battle loop and turns its result into an outcome, and prepares a campaign encounter's
  * field before fighting it. The CurrentBattle object makes the battle current for the call and
- * removes it on return or throw.
+ * removes it on return or throw. What cannot be fought is refused with an exception before a battle
+ * is made or changed and before the shared generator is drawn from.
  */
 #include "battle/entries/campaign_battle.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "battle/game/battle_game.h"
 #include "battle/ground/terrain.h"
@@ -21,11 +24,32 @@
 namespace {
 
 constexpr int32_t FieldWindow = 3;
+// What Encounter::sidesPresent returns when both sides take part.
+constexpr uint8_t BothSidesPresent = 3;
+
+// A battle needs a loop to run it.
+void requireRunner(const BattleLoopRunner& run) {
+    if (!run) throw std::invalid_argument("Battle without a battle loop to run");
+}
+
+// A campaign battle needs its fight step, formations of both sides, and the game options, whose
+// generator makes the field. The view step may be missing: a headless battle has none.
+void requireFightable(const Encounter& encounter, const CampaignBattleSteps& steps) {
+    if (!steps.fight) throw std::invalid_argument("Campaign battle without a fight step");
+    const uint8_t sides = encounter.sidesPresent();
+    if (sides != BothSidesPresent) {
+        throw std::invalid_argument("Campaign battle without both sides in the encounter (sides present: " +
+                                    std::to_string(sides) + ")");
+    }
+    if (!gameOptions) throw std::logic_error("Campaign battle without game options to generate the field");
+}
 
 } // namespace
 
 int32_t fightBattle(BattleGame& battle, Encounter* encounter, uint8_t aiFlag, const BattleLoopRunner& run,
                     const BattleTotals* before, BattleOutcome* outcome) {
+    // Asked first, so that a refused call leaves the battle's totals as they were.
+    requireRunner(run);
     // Given totals come from the battle's start; otherwise the men are counted now, before the
     // loop.
     if (before) {
@@ -46,6 +70,8 @@
 }
 
 int32_t fightCampaignBattle(CampaignWorld* world, Encounter* encounter, const CampaignBattleSteps& steps) {
+    // Before the battle exists: a refused encounter must not cost the campaign any random numbers.
+    requireFightable(*encounter, steps);
     CurrentBattle battle(&world->sides);
     uint8_t codes[FieldWindow * FieldWindow];
     terrainWindow(&world->terrain, codes, encounter->point, FieldWindow);
@@ -55,6 +81,7 @@
         // The popup exists only when a screen does; its scope ends before deployment.
         std::unique_ptr<InfoPopup> popup;
         if (::currentScreen) popup = std::make_unique<InfoPopup>(getString(texts::PreparingBattlefield));
+        // The first draw from the shared generator; requireFightable made sure of the options.
         battle->terrain->generate(codes, gameOptions->random1, *battle->fieldObjects);
         battle->clock.toDate(battle->date);
         if (steps.openView) steps.openView(*battle);
@@ -67,6 +94,9 @@
 
 int32_t fightCampaignBattle(CampaignWorld* world, Encounter* encounter, const BattleLoopRunner& run,
                             BattleOutcome* outcome) {
+    // The lambda below is a fight step even around an empty runner, so the runner is asked for here,
+    // before the field is made.
+    requireRunner(run);
     CampaignBattleSteps steps;
     // Capturing run and outcome by reference is sound because the fight runs within this call.
     steps.fight = [&](BattleGame& battle, Encounter* e) { return fightBattle(battle, e, 0, run, nullptr, outcome); };
